SeparaMovimentosPorLado is too loose about which lines it takes for copies of an entry between two accounts. It joins neighbouring lines by number, accounts and value, so entries of different months that share a number can be merged and exchange dates. A two-account line that still has its due date is treated as if that date had been cleared, so it passes any due-date period or gets the date overwritten. Lines registered at different times must stay apart, and a due date that is present must be kept and checked against the period.

SeparaMovimentosPorLado receives lines in which an entry between two accounts may arrive as two copies. The credited copy keeps its entry date and has its due date cleared, while the debited copy has its entry date cleared. The pass has to recognise those copies from the fields alone, and the way it does so today accepts more than it should. I see two separate consequences, and both end in wrong dates in a treasury report.

The first is in MesmoLancamento. It requires the second line to have two accounts and a cleared dataLancamento, and then compares numero, contaEntrada, contaSaida and valor. But numero does not identify an entry by itself: the key of an entry is the month and year of dataLancamento together with numero. The debited copy has lost exactly that date, so the comparison cannot notice that the other line belongs to another month. A transfer repeated every month between the same accounts for the same value is the natural way to hit this, if the list holds only the credited side of one month and then only the debited side of another.

Take a line with numero 7, accounts 15 and 5, value 300, entry date 18 March and due date 0, registered on 18 March. The next line has the same number, accounts and value, entry date 0 and due date 20 April, and was registered on 18 April. Today MesmoLancamento answers true. The debited movement receives 18 March as its entry date, the credited movement receives 20 April as its due date, and both end with dataApagada 0, so nothing shows that the dates are borrowed. With the registration compared as well, the lines stay apart: the first becomes an Entrada marked 'V', the second a Saida marked 'E', and each keeps only the date it came with.

The second consequence concerns a two-account line that has both dates. Any such line with an entry date reaches the assignment of 'V' to dataApagada, whatever dataVencimento holds. MovimentoNoPeriodo then returns true as soon as the mark equals tipoPeriodo, without looking at the date. With entry date 2 and due date 20 of the same month, a request by 'V' for days 1 to 10 lets the line through today. Without the mark, the call falls through to DentroDoPeriodo, which compares day 20 with the period and rejects it. The reports that pass cTipoPeriodo and the request's dates to MovimentoNoPeriodo therefore stop including such a line outside its period.

The same looseness affects pairing, because MesmoLancamento never asks whether the first line really is a credited copy. If that line has a due date of its own and the next one matches, the existing date is overwritten with the neighbour's. So I want one definition of each copy, used both for pairing and for choosing the branch. CopiaCreditada requires two accounts, an entry date and a cleared due date; CopiaDebitada requires two accounts and a cleared entry date. A line with both dates is then neither, and it goes out as it came, still on the Entrada side with contaEntrada as its account.

To tell entries apart I use dataRegistro and horaRegistro alongside numero. Comparing whole records with only the two dates masked would be stricter, but it would break real pairs if the data object fills any other field differently for each side, and I have no confirmation that it does not. dataDisponibilidade is tempting too, but I would first have to check that both copies carry it unchanged. The registration date and time describe when the entry was recorded, not one of its sides, so two copies of one entry should probably always agree on them.

The order of the steps also becomes simpler. Today 'V' is set before the lookahead and reset to 0 when a pair is found. I set it only after the pairing has failed, at the point where the line is known to be a credited copy without its counterpart. dataApagada starts at 0 in MovimentoConta, so a joined pair needs no reset. The due date is still restored before the credited movement is copied into the vector, and the index still skips the debited copy that was used.

A credited copy whose entry never had a due date looks the same as one whose date was cleared, and it continues to receive 'V'. That is right for a lone copy, because the data object has already applied the period to the real date. Two copies with equal registration fields, including both fields at zero, still join and recover their dates, so ordinary transfers come out as before.

Tests should pin down four things: the March and April lines remain two movements with marks 'V' and 'E' and their own dates; a matching pair with equal registration still joins with both marks at 0; a two-account line with due date 20 fails a 'V' period of days 1 to 10 and passes one that contains day 20; and such a line followed by a matching debited copy keeps its own due date.

@@ -1,8 +1,9 @@
 /*
  * Turns the data object's raw lines, where an entry between two accounts may come as two copies,
- * into movements that each stand for one account. A single pass looks one line ahead to join the
- * copies and give both their dates back. ValorNoLado and MovimentoNoPeriodo then rely on the side
- * and the cleared-date mark set by that pass.
+ * into movements that each stand for one account. A line counts as a copy only by the date cleared
+ * in it. A single pass looks one line ahead to join two copies registered as the same entry and give
+ * both their dates back. ValorNoLado and MovimentoNoPeriodo then rely on the side and the
+ * cleared-date mark set by that pass; a line that still has both its dates gets no mark.
  */
 #include "reportserver/treasury/MovimentosPorLado.h"
 
@@ -15,13 +16,34 @@
   return lancamento.contaEntrada != 0 && lancamento.contaSaida != 0;
 }
 
+// The credited copy keeps its entry date and has its due date cleared. A line with both dates is
+// not a copy.
+bool CopiaCreditada(const tagREG_TESOURARIAPS& lancamento)
+{
+  return DoisLados(lancamento) && lancamento.dataLancamento != 0 && lancamento.dataVencimento == 0;
+}
+
+// The debited copy has its entry date cleared.
+bool CopiaDebitada(const tagREG_TESOURARIAPS& lancamento)
+{
+  return DoisLados(lancamento) && lancamento.dataLancamento == 0;
+}
+
+// The number identifies an entry only within its month, and the debited copy has lost the date that
+// tells the month. The moment of registration, equal in both copies, stands in for it.
+bool MesmoRegistro(const tagREG_TESOURARIAPS& lado1, const tagREG_TESOURARIAPS& lado2)
+{
+  return lado1.numero == lado2.numero && lado1.dataRegistro == lado2.dataRegistro &&
+         lado1.horaRegistro == lado2.horaRegistro;
+}
+
 // The two copies of one entry, side 1 first.
 bool MesmoLancamento(const tagREG_TESOURARIAPS& lado1, const tagREG_TESOURARIAPS& lado2)
 {
   const CY valor1 = lado1.valor, valor2 = lado2.valor;  // copies: fields of a packed record
-  // Only a line whose entry date is cleared can be the second copy, so two dated lines with equal
-  // accounts and value stay apart.
-  return DoisLados(lado2) && lado2.dataLancamento == 0 && lado1.numero == lado2.numero &&
+  // Each line must be the copy of its own side, so two dated lines with equal accounts and value
+  // stay apart and a due date that was not cleared is never replaced.
+  return CopiaCreditada(lado1) && CopiaDebitada(lado2) && MesmoRegistro(lado1, lado2) &&
          lado1.contaEntrada == lado2.contaEntrada && lado1.contaSaida == lado2.contaSaida &&
          valor1.int64 == valor2.int64;
 }
@@ -42,7 +64,7 @@
       movimentos.push_back(movimento);
       continue;
     }
-    if (lancamento.dataLancamento == 0) {  // a debited side whose credited side is not listed
+    if (CopiaDebitada(lancamento)) {  // a debited side whose credited side is not listed
       movimento.lado = LadoMovimento::Saida;
       movimento.conta = lancamento.contaSaida;
       movimento.dataApagada = 'E';
@@ -51,7 +73,10 @@
     }
     movimento.lado = LadoMovimento::Entrada;
     movimento.conta = lancamento.contaEntrada;
-    movimento.dataApagada = 'V';
+    if (!CopiaCreditada(lancamento)) {  // has both dates: the period is checked on the real ones
+      movimentos.push_back(movimento);
+      continue;
+    }
     if (i + 1 < linhas.size() && MesmoLancamento(lancamento, linhas[i + 1])) {
       MovimentoConta saida{linhas[i + 1]};
       saida.lado = LadoMovimento::Saida;
@@ -59,7 +84,6 @@
       saida.lancamento.dataLancamento = lancamento.dataLancamento;
       // lancamento refers into movimento, so this must come before the push_back that copies it.
       lancamento.dataVencimento = saida.lancamento.dataVencimento;
-      movimento.dataApagada = 0;
       movimentos.push_back(movimento);
       movimentos.push_back(saida);
       // Steps over the copy just used, which would otherwise be listed again as a lone debited
@@ -67,6 +91,7 @@
       ++i;
       continue;
     }
+    movimento.dataApagada = 'V';  // a credited side whose debited side is not listed
     movimentos.push_back(movimento);
   }
   return movimentos;
